When KeysnapHandlesDragTheRangeAroundTheModifierOctave fails, its output says too little. A missing element or keyboard gives one combined false condition, and a missing "move_modifiers" handle is dereferenced. A wrong range prints two pairs without the modifier octave that limits them. Make a failure name the missing piece, and give the octave, pending request, range and handle positions alongside each range check. Expected values stay the same.

The key-snap test starts with one ASSERT_TRUE over four pointers: low, high, keyboard and fill. If any of them is null, the failure prints the whole conjunction and the word false, so the reader has to run a debugger to learn which one it was. Later the test looks up "move_modifiers" and passes *handle to drag without any check. If the layout loses that element, this is a null dereference, which probably ends the test process instead of reporting a failed assertion. Four separate ASSERT_NE checks and a fifth one before the drag turn both cases into a message that names the variable.

The second weakness is in the range checks. The ends of the range depend on the modifier octave: the comments say that the low handle stops at its base and the high handle at its top key. Yet EXPECT_EQ on range() prints only the two pairs. Suppose that after the first drag the range is (60, 107) instead of (48, 107). Today the output shows those two pairs, and the reader cannot tell whether the limit was computed wrongly or the octave itself had moved to 60. With the new text the same failure also says "modifier octave 60" in the second case and "modifier octave 48" in the first, followed by the requested octave, the range and the x of both handle centres. The handle centres help in a similar way, because they show whether the handles moved while the published range did not.

I put this text in a fixture member, rangeState, because base(), request(), range() and centreXInRoot already live there and provide every value it needs. It takes the two handles as parameters, since they belong to the editor that the test creates. SCOPED_TRACE would be the obvious alternative, but it builds its message where it is declared. A single trace at the top would therefore report the state before any drag, and a correct one would need a new scope after each drag. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

The request deserves a place beside the published octave, because the two can differ: the published value is the window's copy, while the request is what waits for the next block. Reading it through the probe only looks at pending state, so the message should not disturb the checks that follow. A value of -1 there probably means that no request is waiting, and I print it as it stands.

No expected value changes. The full range is still (24, 107), the drags still give (48, 107), (48, 59) and (48, 71), and the last drag still brings the low end back to 24. I also attach the text to the base() check after the octave drag, because a wrong octave there explains a wrong range on the next line. No further test is needed: the new assertions hold whenever the present test gets through its drags.

@@ -46,6 +46,18 @@
     }
 
     static int centreXInRoot (FigmaElement& e) { return e.getX() + e.getWidth() / 2; }
+
+    // For the message of a failed range check: the modifier octave that limits the range, the request
+    // waiting for the next block, the range itself and where its two handles stand.
+    std::string rangeState (FigmaElement& low, FigmaElement& high)
+    {
+        const auto ends = range();
+        return "modifier octave " + std::to_string (base())
+               + " (requested " + std::to_string (request()) + "), key-snap range "
+               + std::to_string (ends.first) + ".." + std::to_string (ends.second)
+               + ", handle centres at x " + std::to_string (centreXInRoot (low))
+               + " and " + std::to_string (centreXInRoot (high));
+    }
 };
 } // namespace
 
@@ -211,36 +223,40 @@
     auto* high = editor.getRenderer()->findElement ("keysnap_handle_high");
     auto* keyboard = editor.getLayerKeyboard (0);
     auto* fill = editor.octaveKeysnap().getKeysnapFill();
-    ASSERT_TRUE (low != nullptr && high != nullptr && keyboard != nullptr && fill != nullptr);
+    ASSERT_NE (low, nullptr);
+    ASSERT_NE (high, nullptr);
+    ASSERT_NE (keyboard, nullptr);
+    ASSERT_NE (fill, nullptr);
     EXPECT_EQ (low->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
     // The full range: the handles on the keyboard's outer edges, nothing shaded.
-    EXPECT_EQ (range(), std::make_pair (24, 107));
+    EXPECT_EQ (range(), std::make_pair (24, 107)) << rangeState (*low, *high);
     EXPECT_EQ (centreXInRoot (*low), keyboard->getX());
     EXPECT_NEAR (centreXInRoot (*high), keyboard->getRight(), 1);
     EXPECT_TRUE (fill->getAreaBelow().isEmpty());
 
     // Dragging the low handle far right stops at the modifier octave's base.
     drag (*low, 2000.0f, 0.0f);
-    EXPECT_EQ (range(), std::make_pair (48, 107));
+    EXPECT_EQ (range(), std::make_pair (48, 107)) << rangeState (*low, *high);
     EXPECT_EQ (keyboard->getModel().keysnapLow, 48);
     EXPECT_GT (fill->getAreaBelow().getWidth(), 0.0f);
     EXPECT_TRUE (fill->getAreaAbove().isEmpty());
 
     // Dragging the high handle far left stops at the octave's top key.
     drag (*high, -2000.0f, 0.0f);
-    EXPECT_EQ (range(), std::make_pair (48, 59));
+    EXPECT_EQ (range(), std::make_pair (48, 59)) << rangeState (*low, *high);
     EXPECT_EQ (keyboard->getModel().keysnapHigh, 59);
     EXPECT_GT (fill->getAreaAbove().getWidth(), 0.0f);
     EXPECT_LT (centreXInRoot (*low), centreXInRoot (*high));
 
     // Moving the octave up takes the range along.
     auto* handle = editor.getRenderer()->findElement ("move_modifiers");
+    ASSERT_NE (handle, nullptr);
     drag (*handle, 120.0f, 0.0f);
-    EXPECT_EQ (base(), 60);
-    EXPECT_EQ (range(), std::make_pair (48, 71));
+    EXPECT_EQ (base(), 60) << rangeState (*low, *high);
+    EXPECT_EQ (range(), std::make_pair (48, 71)) << rangeState (*low, *high);
 
     // Far left with the low handle again: back to 24, the low end of the keyboard.
     drag (*low, -5000.0f, 0.0f);
-    EXPECT_EQ (range().first, 24);
-}
+    EXPECT_EQ (range().first, 24) << rangeState (*low, *high);
+}
